On a screen with a device pixel ratio of 2, a toolbar button's frame does not line up with its picture. The black outline and the light and dark edges sit half a device-independent pixel too far up and left, while the picture lands exactly where its coordinates say. The gaps around the picture become uneven, and part of the outline falls outside the button's own bounds. The raised and pressed frames should both cover exactly the pixels their coordinates name at that ratio too. At ratio 1 the button must look as it does now. Painting should also leave the painter's pen and brush untouched.

The frame in `paint` is made entirely of strokes. The outline is a `drawRect` with a black pen and a light gray brush, and the edges are `drawLine` calls made through `lineTo`. Every coordinate is an integer that is meant to name a device-independent pixel: the outline is at `m_left`, the light edge at `m_left + 1`, and the raised picture starts at `m_left + 2`.

That reading of the coordinates only holds at a pixel ratio of 1. There, a pen one pixel wide without antialiasing covers the pixel to the right of and below its mathematical point, which is the pixel the code has in mind. At a ratio of 2 the same pen is two device pixels wide, and Qt lays an even width symmetrically around the point. The stroke then covers one device pixel before the coordinate and one after it, so it is shifted by half a device-independent pixel. The picture is an image placed by its top left corner, so it does not shift with the frame.

Take a raised button with `m_left` equal to 0 at ratio 2. Under the present lines the black outline covers device columns -1 and 0, and the white edge, stroked at 1, covers columns 1 and 2. The picture starts at 2, which is device column 4, so column 3 is left light gray between the edge and the picture. Column -1 lies outside the button, because `rect()` begins at `m_left`. With filled rectangles the outline covers columns 0 and 1, the white edge covers 2 and 3, and the picture follows directly at column 4.

The right side shows the same fault. For a 50 x 50 picture `m_right` is 54, and the dark edge at `m_right - 1` now covers device columns 105 and 106 instead of 106 and 107. The raised picture ends at column 103, so only column 104 separates it from the dark edge, although the geometry intends a whole device-independent pixel there. After the change columns 104 and 105 are that gap, and the dark edge takes 106 and 107.

I want to fill pixels instead of stroking them. A filled rectangle has edges at its coordinates and no width centred on a line, so scaling it by 2 gives exactly the doubled area. A small helper, `fillPixels`, takes two corner pixels, both included, and a colour. It sorts the corners with `qMin` and `qMax` because `lineTo` is also called from right to left and from bottom to top. I avoid `QRect::normalized` for this, since its treatment of swapped corners does not simply keep both end pixels.

Shifting the painter by half a pixel, or choosing pen offsets by ratio, would also be possible, but the offset would have to vanish at ratio 1 and would need its own reasoning for ratios such as 1.5. A cosmetic pen would keep the lines one device pixel wide, which makes the frame thinner on a finer screen than the bounds allow for. Filling needs no case distinction at all.

`lineTo` keeps its contract that `b` is not drawn, and its `step` calculation stays. This matters for the corners, because each edge leaves its last pixel to the edge that starts there, and the pressed top edge deliberately ends at `m_right` so that it reaches `m_right - 1`. Only the final call changes, plus a colour parameter that replaces the pen set beforehand.

The outline needs care over its size. `drawRect` with a width of `m_right - m_left` puts its right and bottom lines at `m_right` and `m_bottom`, one pixel past the exclusive bounds. To keep ratio 1 identical, the black fill must include both of those corners, giving 55 x 55 pixels for a 54 x 54 button. The light gray fill then runs from `m_left + 1` to `m_right - 1`, which is the interior the brush covers today. I leave that extra line where it is, since neighbouring buttons probably share it.

One side effect reaches the caller: `paint` no longer sets a pen, and it no longer resets the brush to `Qt::NoBrush`. `Toolbar` probably sets up its own state for anything it draws around the items, but its painting code still has to be checked for reliance on what a button leaves behind.

A test should render the button into an image at ratio 1 and compare the frame pixels with today's colours, in both the raised and the pressed state. At ratio 2 it should check that each device-independent pixel of the frame is a uniform 2 x 2 block, for example white at device columns 2 and 3 of a raised button at 0, sampled halfway down. Checking the four corners as well would catch a mistake in how the edges hand over their end pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives one toolbar button. The constructor loads the picture by its bitmap number and
  * sets the bounds to the picture's size plus four pixels. paint draws a raised or pressed frame,
- * then the picture, dimmed while the button is disabled. The bar drives a click as beginCapture,
- * mouseMove, then endCapture. press and release repaint only when the state changes, and
- * endCapture posts the command only for a release over an enabled button.
+ * then the picture, dimmed while the button is disabled. The frame is made of filled rectangles,
+ * not of pen strokes, so that it lines up with the picture on a finer screen too. The bar drives
+ * a click as beginCapture, mouseMove, then endCapture. press and release repaint only when the
+ * state changes, and endCapture posts the command only for a release over an enabled button.
  */
 #include "toolbar/ToolButton.h"
 
@@ -18,14 +19,23 @@
 
 namespace {
 
-// A horizontal or vertical line from a to b, b itself not drawn.
-void lineTo(QPainter& p, QPoint a, QPoint b) {
+// Fills the device-independent pixels between the corners a and b, both included, in any order.
+// A pen is centred on its coordinates once it is two device pixels wide, so at a pixel ratio of 2
+// a stroke would lie half a pixel up and left of the pixels meant here. A fill covers them exactly.
+void fillPixels(QPainter& p, QPoint a, QPoint b, const QColor& color) {
+    const QPoint topLeft(qMin(a.x(), b.x()), qMin(a.y(), b.y()));
+    const QPoint bottomRight(qMax(a.x(), b.x()), qMax(a.y(), b.y()));
+    p.fillRect(QRect(topLeft, bottomRight), color);
+}
+
+// A horizontal or vertical line from a to b, one pixel thick, b itself not drawn.
+void lineTo(QPainter& p, QPoint a, QPoint b, const QColor& color) {
     if (a == b)
         return;
     // step is the sign of each axis, so a=(1,10), b=(1,2) gives step (0,-1) and the line ends at
     // (1,3), leaving b for the line that starts there.
     const QPoint step((b.x() > a.x()) - (b.x() < a.x()), (b.y() > a.y()) - (b.y() < a.y()));
-    p.drawLine(a, b - step);
+    fillPixels(p, a, b - step, color);
 }
 
 } // namespace
@@ -59,27 +69,24 @@
 }
 
 void ToolButton::paint(QPainter& p) {
-    // Black outline with both corners included, light gray inside.
-    p.setPen(toolBlack());
-    p.setBrush(toolLightGray());
-    p.drawRect(QRect(m_left, m_top, m_right - m_left, m_bottom - m_top));
-    p.setBrush(Qt::NoBrush);
+    // Black outline with both corners included, light gray inside. The outline's right and bottom
+    // lines lie at m_right and m_bottom, one pixel past the exclusive bounds: a 54 x 54 button
+    // has a 55 x 55 outline.
+    fillPixels(p, {m_left, m_top}, {m_right, m_bottom}, toolBlack());
+    fillPixels(p, {m_left + 1, m_top + 1}, {m_right - 1, m_bottom - 1}, toolLightGray());
 
     // Pressed, the picture moves one pixel right and down.
     int offset = 2;
     if (!m_pressed) {
-        p.setPen(toolWhite());
-        lineTo(p, {m_left + 1, m_bottom - 1}, {m_left + 1, m_top + 1});
-        lineTo(p, {m_left + 1, m_top + 1}, {m_right - 1, m_top + 1});
-        p.setPen(toolDarkGray());
-        lineTo(p, {m_right - 1, m_top + 1}, {m_right - 1, m_bottom - 1});
-        lineTo(p, {m_right - 1, m_bottom - 1}, {m_left + 1, m_bottom - 1});
+        lineTo(p, {m_left + 1, m_bottom - 1}, {m_left + 1, m_top + 1}, toolWhite());
+        lineTo(p, {m_left + 1, m_top + 1}, {m_right - 1, m_top + 1}, toolWhite());
+        lineTo(p, {m_right - 1, m_top + 1}, {m_right - 1, m_bottom - 1}, toolDarkGray());
+        lineTo(p, {m_right - 1, m_bottom - 1}, {m_left + 1, m_bottom - 1}, toolDarkGray());
     } else {
-        p.setPen(toolDarkGray());
-        lineTo(p, {m_left + 1, m_bottom - 1}, {m_left + 1, m_top + 1});
+        lineTo(p, {m_left + 1, m_bottom - 1}, {m_left + 1, m_top + 1}, toolDarkGray());
         // Ends at m_right because lineTo leaves out the end point, so the line reaches m_right -
         // 1.
-        lineTo(p, {m_left + 1, m_top + 1}, {m_right, m_top + 1});
+        lineTo(p, {m_left + 1, m_top + 1}, {m_right, m_top + 1}, toolDarkGray());
         offset = 3;
     }
     const QPoint at(m_left + offset, m_top + offset);
